The core calls neighbouring services through `core_services`, and a null entry there fails only when the core calls it. Today this can happen in two ways. A service that is declared in `CoreServices` but forgotten in the default record still compiles. The working copy is also not guaranteed to be filled before static initialisers in other source files run, so they may read null entries or have a stand-in they installed overwritten. A forgotten service should stop the build, and both records should be complete before any code runs. The working copy must stay writable, and the services themselves must not change.

`core_services_default` is a `const` aggregate filled by designated initialisers, and `core_services` is a plain copy of it. The comment above the default record already admits one weakness: a member left out of the initialiser compiles and becomes a null pointer unless the struct gives it a value. The second weakness is in the last line. Both end in the same failure, a call through a null pointer far away from the mistake that caused it, so I treat them as one problem.

The last line is the less obvious of the two. `core_services_default` is `const` but not `constexpr`, and C++ does not let a constant expression read the members of a class object that is only `const`. The copy into `core_services` therefore does not count as constant initialisation. A compiler may still do it statically, but it may also zero the object first and run the copy during dynamic initialisation. The order of that step relative to static initialisers in other source files is unspecified.

Take a static initialiser in another file that sets `core_services.osd_fopen` to a stand-in. If it runs first under the present lines, it writes into a zeroed record, and the later copy replaces the stand-in with the real `osd_fopen`. If it calls `core_services.osd_fopen` instead, it calls a null pointer. With `core_services_default` declared `constexpr` and `core_services` declared `constinit`, the record holds its functions before any initialiser runs. The stand-in then stays, and the call reaches the real function. `constinit` also makes the compiler reject the definition if it ever stops being a constant, while the object remains writable, which the working copy needs.

Making the default record `constexpr` does not change its linkage. `core_hooks.h` declares it as `extern const CoreServices`, and that declaration comes first, so the definition keeps external linkage. Tests that copy the record back between cases still link and get the same values. The initialisers are addresses of functions, which are valid constants, so no entry has to be written differently.

Once the record is a constant, the build can also look inside it. `services_filled` tests each service by name and counts those that are not null, and a `static_assert` compares the count with the number of pointers that fit in `CoreServices`. That division is sound because the struct holds only function pointers, which all have the same size and leave no padding. The function names 79 services, so the expected count is 79. If `.hiscore_poll` were dropped from the record, the present lines would compile with a null `hiscore_poll`; under the new lines the count is 78 and the build stops. If a new member is added to the struct alone, the size gives 80 against a count of 79, and the build stops again.

I considered checking for nulls at start-up instead, but that only moves the failure to run time, and code that runs before the check would still be exposed. Compiler warnings about missing field initialisers are no substitute either, because compilers differ in how they treat designated initialisers. Viewing the struct as an array of pointers would avoid the second list of names, but a constant expression does not allow that reinterpretation. The price is that a new service must be named in `services_filled` too, and forgetting it there fails the build rather than passing silently.

The check has one limit. It counts, so naming one service twice while omitting another would still give the right total. Keeping the names in the order of the record makes such a slip easy to spot. The comment above the record also has to change, because its statement that an omitted member still compiles becomes false, and it should point to the new list.

For the null entries the build itself is the test. A runtime test could pin the initialisation order: a static initialiser in a test file copies one entry of `core_services`, and the test body checks that it equals the same entry of `core_services_default`. A second check could replace an entry, copy the default record back and confirm that the real function returns, which shows that the working copy is still writable.

@@ -1,6 +1,7 @@
 // The record of neighbouring services the core calls, filled with each
 // module's entry point. It is built here, above every module it names, so
-// the core reaches the UI and the host only through the record.
+// the core reaches the UI and the host only through the record. Both the
+// record and its working copy are complete before any code runs.
 #include "core_hooks.h"
 
 #include "common.h"
@@ -30,12 +31,12 @@
 #include "zyla.h"
 
 // C++ requires designated initialisers to follow the order in which CoreServices declares its
-// members, so a new service goes at the same place in both lists. A member left out here still
-// compiles and, unless the struct gives it a value, becomes a null pointer that fails only when
-// the core calls it. Each function must match its member's pointer type exactly, so changing a
-// service's parameters means changing the struct too. Being const, this record keeps the real
-// entry points whatever is done to the working copy below.
-const CoreServices core_services_default = {
+// members, so a new service goes at the same place in both lists. It is also named in
+// services_filled below, whose count stops the build when a service is left without a function.
+// Each function must match its member's pointer type exactly, so changing a service's parameters
+// means changing the struct too. Being constexpr, this record can be checked and copied at
+// compile time, and it keeps the real entry points whatever is done to the working copy below.
+constexpr CoreServices core_services_default = {
     .osd_startup = osd_startup,
     .osd_shutdown = osd_shutdown,
 
@@ -128,4 +129,45 @@
     .m68k_set_reset_callback = m68k_set_reset_callback,
 };
 
-CoreServices core_services = core_services_default;
+// How many services of the record have a function; names them in the record's order.
+static constexpr size_t services_filled(const CoreServices &s)
+{
+    const bool missing[] = {
+        !s.osd_startup, !s.osd_shutdown,
+        !s.begin_resource_tracking, !s.end_resource_tracking, !s.resource_tracking_level,
+        !s.uisting_init, !s.uisting_free, !s.code_init, !s.code_table_free,
+        !s.input_port_expand, !s.input_port_release, !s.input_port_reset_state, !s.readroms,
+        !s.region_free, !s.generic_video_clear_sizes, !s.hdimage_install_file_callbacks,
+        !s.hdimage_close_all, !s.settings_load_game, !s.settings_save_game, !s.memory_init,
+        !s.memory_shutdown, !s.state_save_clear_registry, !s.alpha_tables_init,
+        !s.vh_open, !s.vh_close, !s.tilemap_system_start, !s.tilemap_system_stop,
+        !s.artwork_bitmap, !s.artwork_close, !s.sound_chips_start, !s.sound_chips_stop,
+        !s.sound_chips_reset, !s.ui_disclaimer_screen, !s.ui_known_problems_screen, !s.ui_reset,
+        !s.ui_font_create, !s.ui_orientation_push, !s.ui_orientation_pop, !s.cheat_engine_start,
+        !s.cheat_engine_stop, !s.cheat_was_used, !s.hiscore_parse_dat, !s.hiscore_arm,
+        !s.hiscore_poll, !s.hiscore_write_close, !s.fileio_set_highscores_allowed,
+        !s.machine_update_screen, !s.vh_partial_lines_reset, !s.input_port_frame_update,
+        !s.input_port_vblank_restore, !s.sound_chips_update, !s.osd_frame_will_skip,
+        !s.vh_draw_frame, !s.ui_frame_update, !s.vh_show_frame, !s.osd_fopen, !s.osd_file_close,
+        !s.state_save_save_begin, !s.state_save_select_tag, !s.state_save_store_tag,
+        !s.state_save_write_file, !s.state_save_check_file, !s.state_save_restore_tag,
+        !s.state_save_refused, !s.state_save_rollback_tag, !s.state_save_release,
+        !s.state_save_open_failed, !s.state_save_load_open_failed, !s.state_save_write_failed,
+        !s.state_save_on_machine_reset, !s.state_save_add_u8, !s.state_save_add_s32,
+        !s.state_save_add_load_hook, !s.state_save_refuse, !s.memory_set_context,
+        !s.mem_read_byte_a16d8, !s.mem_write_byte_a16d8, !s.mem_set_opcode_base_a16d8,
+        !s.m68k_set_reset_callback,
+    };
+    size_t filled = 0;
+    for (bool service_missing : missing)
+        if (!service_missing)
+            filled++;
+    return filled;
+}
+
+// CoreServices holds function pointers only, so its size gives the number of services.
+static_assert(services_filled(core_services_default) == sizeof(CoreServices) / sizeof(void (*)()),
+              "a service is missing from core_services_default or services_filled");
+
+// constinit: filled before the static initialisers of any file run, and still writable.
+constinit CoreServices core_services = core_services_default;
